In orbit mode, the camera's pitch and distance can be changed only with pointer movement and the scroll wheel, so a player on a keyboard without a mouse or wheel is stuck with both. Let held keys do it too: Home raises the camera, End lowers it, PageUp moves closer and PageDown moves away. The speed must not depend on frame rate, and the existing limits and speed settings must still apply.

DoMouseOrbit takes its pitch from the "Mouse Y" axis and its wanted distance from "Mouse ScrollWheel", and no key feeds either value. If both axes read 0, m_orbitY and o.distance stay where they are for as long as the mode is on. The yaw is less of a problem, because CameraLeftMove and CameraRightMove also turn the orbit. I therefore add keys for pitch and distance and leave the yaw alone.

The "Vertical" axis would be a tempting source, but it also reads W, S and the controller triggers, so it probably drives the bus, and the view would tilt whenever the player accelerates. Home, End, PageUp and PageDown are separate codes in bl::Key that feed no documented axis. I still have to check that no other part of the game reacts to them during a level. bl::Input::GetKey is the right query, because GetKeyDown reports only the frame in which the key goes down, and a camera needs movement for as long as the key is held.

I express the key rates in the units of the axes they stand in for and multiply them by verticalSpeed and distanceSpeed, so that the tuning of a level applies to both kinds of input. Unlike the pointer axes, which already hold the movement of one frame, a held key has to be scaled by dt. With the default settings, 16 axis units per second times a verticalSpeed of 2.5 gives 40 degrees per second, and 1 scroll unit per second times a distanceSpeed of 10 gives 10 units of distance per second. For example, take a dt of 0.02, a pitch of 10, a distance of 10 and a mouse at rest. With Home and PageDown held, the present code leaves both values at 10. The new code gives a pitch of 10.8 and a wanted distance of 10.2 after one frame.

The key contributions have to be added before the two clamps, so the limits cover them without further code. At the default maximum of 80, a pitch of 79.9 with Home held would reach 80.7 and is cut back to 80, and End then lowers the camera at once. PageUp and PageDown change only the wanted distance, and m_orbitDistance eases towards it as it does after a scroll. Opposite keys held together cancel out. While the game clock is stopped, dt is 0 and the keys do nothing, whereas the wheel still changes the stored distance as before. I accept that difference, since the easing does not progress at a dt of 0 either.

With none of the four keys held, both new terms are zero, so pointer and wheel input gives the same results as now. A test should hold each key for a frame of known length and check the direction and size of the change in orbitPitch and orbitSettings.distance. It should also hold a key long enough to reach a limit, and press an opposite pair together.

@@ -21,6 +21,19 @@
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What a held key is worth in the orbit mode, in units per second of the axis it stands in for, so
+// that the speed settings apply to keys as they do to the mouse.
+constexpr float kKeyDragRate = 16.0f;   // "Mouse Y": a drag of 160 UI units a second
+constexpr float kKeyScrollRate = 1.0f;  // "Mouse ScrollWheel": ten wheel notches a second
+
+// 1 while the first key is held, -1 while the second is, and 0 for neither or both.
+float HeldDirection(bl::Key positive, bl::Key negative) {
+  float direction = 0.0f;
+  if (bl::Input::GetKey(positive)) direction += 1.0f;
+  if (bl::Input::GetKey(negative)) direction -= 1.0f;
+  return direction;
 }
 
 // The angle wrapped into 0..360 the way the engine's repeat does it.
@@ -229,8 +242,8 @@
 
 void CameraDefault::DoMouseOrbit() {
   if (!target) return;
-  // A reference on purpose: scrolling changes the stored distance setting, which m_orbitDistance
-  // then eases towards.
+  // A reference on purpose: scrolling and the zoom keys change the stored distance setting, which
+  // m_orbitDistance then eases towards.
   CameraOrbitSettings& o = orbitSettings;
   const float dt = bl::Time::deltaTime();
 
@@ -238,8 +251,16 @@
   m_orbitY -= bl::Input::GetAxis("Mouse Y") * o.verticalSpeed;
   o.distance -= bl::Input::GetAxis("Mouse ScrollWheel") * o.distanceSpeed;
 
-  // The stored pitch itself is clamped, so a drag past the limit does not build up and turning
-  // back works at once.
+  // Home and End raise and lower the camera, PageUp and PageDown bring it closer and take it away.
+  // The axes above already hold one frame's movement, but a held key has to be scaled by the frame
+  // time.
+  const float keyPitch = HeldDirection(bl::Key::Home, bl::Key::End) * kKeyDragRate * dt;
+  const float keyZoom = HeldDirection(bl::Key::PageUp, bl::Key::PageDown) * kKeyScrollRate * dt;
+  m_orbitY += keyPitch * o.verticalSpeed;
+  o.distance -= keyZoom * o.distanceSpeed;
+
+  // The stored pitch itself is clamped, so a drag or a held key past the limit does not build up
+  // and turning back works at once.
   m_orbitY = std::clamp(m_orbitY, o.minVerticalAngle, o.maxVerticalAngle);
   o.distance = std::clamp(o.distance, o.minDistance, o.maxDistance);
   m_orbitDistance += (o.distance - m_orbitDistance) * Clamp01(o.distanceDamping * dt);
